The dormant-app tests should pin down which time the scan takes as a bundle's last use when several are available at once. The file comment promises an order: the Spotlight date, the named executable, another file in Contents/MacOS, then the bundle itself. Little sets these against each other, so a mix-up could hide a dormant app or list one in use. Please cover competing older and newer times, the day boundary for file times, a missing mdls, and dates with a UTC offset. Existing checks must stay, and the scanner must not change.

The comment at the top of the file states the rule: a date from mdls is used when there is one, and otherwise the scan falls back to the executable named in Info.plist, then to the first regular file in Contents/MacOS, then to the bundle's own time. That is an order of precedence. A test of precedence has to offer several candidates at once and check which of them wins, because a bundle with only one candidate says nothing about the order.

The mistake matters in both directions. If an old executable outranks a recent Spotlight date, an application that is used daily is offered for review. If a recently updated executable outranks an old Spotlight date, a dormant application is never listed. Updates replace executables without anyone opening the application, so the second situation is probably common on a real machine. The tests should therefore put both older and newer times beside the winning one.

The existing checks on the fallbacks also leave some slack. Viewer has its exact `last_accessed` compared, but Player and My.Tool have only their descriptions compared, and those are truncated to whole days. For Player, a result of `fx.now - 40 * kDay - 7200` still reads "about 40 days ago" and passes today, although the file was stamped `fx.now - 40 * kDay - 60`. Comparing `last_accessed` for both bundles closes that gap, since Viewer already shows that this field carries the fallback time.

For the competing times I want a small description of a bundle instead of many hand-written setups. Each bundle needs a Spotlight answer, an executable, a second file, and a time on its own folder. Written out each time, that would bury the one number that matters in each case. `BundleSpec` holds those ages as optional members, and `DormantHome::add_bundle` turns them into files and an answer for the fake `mdls`.

Two details of that builder decide whether the tests mean anything. First, the unnamed file is called `Alt` and the named one `Main`, so a scan that takes the first name alphabetically picks the wrong file. Second, the bundle folder's time is set after everything else, because creating an entry directly in a folder updates its modification time. Every Info.plist names `Main`, so leaving out `named_age` gives the situation in which the named executable is missing.

The main table gives each source older and newer rivals. Take a bundle whose Spotlight date is 60 days old and whose executable, second file and folder are 5, 6 and 7 days old. At a threshold of 30 it must be listed with "Last used about 60 days ago (>30d).", whereas a scan that took the newest time would omit it. Its counterpart has a Spotlight date of 61 days beside files of 300, 400 and 500 days, so a scan that took the oldest time would report 500 days instead of 61.

The same pairing applies to the named executable: 70 days against an older sibling and a newer folder, and then 71 days against a newer sibling and an older folder. One of these uses the binary property list and the other the XML form, so the lookup of the executable is exercised in both. The first also carries a version without a Spotlight date, which must still be appended to the description. The unnamed file gets the same treatment at 80 and 81 days, with a folder that is once older and once newer.

A listing check alone is not enough, because the winning time can also be the reason for leaving a bundle out. I therefore add three bundles whose winning source is 5, 6 or 7 days old while every lower source is 300 days old. None may appear at a threshold of 30. Scanning again at 5 must list all three, which shows that they were left out because of their age and not because the scan failed to see them. That second scan also confirms which age was chosen.

The whole-day boundary deserves the same care. The present threshold test checks that only Exact passes at 30 and then goes straight to a threshold of 0, so the age that Younger is given is never stated. At 29, Younger must appear with "Last used about 29 days ago (>29d).", because its age is one minute short of 30 days and truncates to 29. I also want that boundary for the named file, the unnamed file and the folder, since these times come from the file system and not from mdls text.

These boundary values depend on the fixture reading the clock once and the scan reading it again slightly later. An age of exactly 30 days can only grow between the two readings, so it stays at or above the threshold. An age one minute below it remains below unless the scan starts a full minute late. I keep the same margin of 60 seconds that the existing test uses, so the new cases are no more sensitive to a slow machine than that one.

A missing mdls should be treated as the absence of Spotlight data, not as the absence of every date. To check this I prepare an answer with a 5-day-old date and version 9.9, and then point PATH at an empty folder. The bundle must be dated by its 50-day-old executable and carry no version, and a second bundle must be dated by its 45-day-old folder. The call log must stay empty, which proves that the prepared answer was not consulted.

The Spotlight date can only win correctly if it is read correctly. The readable dates around the present null cases are all written with `+0000` or `Z`, so a parser that ignored the offset would still pass them. For "2023-05-02 11:30:00 +0200" such a parser gives a result 7200 seconds later than `k20230502_0930`, while the correct result is exactly that constant. I add a positive offset, a negative one with a half hour, and an RFC 3339 date with an offset. The header documents null values in any ASCII case, so mixed case belongs there too, including a null date followed by a real version.

The query check can be tightened at little cost. Today the argument vector is compared only for the Editor bundle, although four calls are expected. Comparing it for all four bundles shows that those which end up on a file time are asked about in the same way and once each. The precedence table also counts its calls, because a fallback must not lead to a second query for the same bundle.

I considered reshaping the existing mixed test around the new builder, but its hand-written answers use different separators and an unreadable date, and those variations are worth keeping. I also leave out any expectation on which file comes first when several unnamed ones exist, since the comment says "first" without defining the order. Everything else I expect follows from the documented fallback order, the documented mdls format, and the description texts that the suite already fixes.

@@ -4,8 +4,9 @@
  * per-bundle file and logs its argument vector, so tests can control Spotlight data and count
  * queries. The scan should use the last-used date and version from that output when it can.
  * Without a date, it falls back to the executable named in Info.plist, then the first regular file
- * in Contents/MacOS, then the bundle's own time. Each age is compared against a threshold in whole
- * days. Scope limits which bundles are queried at all.
+ * in Contents/MacOS, then the bundle's own time. The precedence tests give one bundle several of
+ * these times at once, older and newer, and check which of them the scan takes. Each age is
+ * compared against a threshold in whole days. Scope limits which bundles are queried at all.
  */
 #include "scanner/dormant_apps.hpp"
 
@@ -49,8 +50,8 @@
 
 // The first value of the output is read as the last-used date and the second as the version.
 // Whitespace, CR, LF and NUL all work as separators. Surrounding quotes, even doubled ones, are
-// stripped. "(null)", "NULL", "(NULL)" and an empty quoted string mean no value. An unreadable
-// date does not stop the version from being read.
+// stripped. "null" and "(null)" in any case and an empty quoted string mean no value. An unreadable
+// or missing date does not stop the version from being read. A date's UTC offset is applied.
 TEST(MdlsOutput, ReadsDateAndVersion) {
     struct Case {
         std::string output;
@@ -65,6 +66,14 @@
         {"  2023-05-02 09:30:00 +0000  \n  \"\"2.0\"\"  ", k20230502_0930, "2.0"},
         {"(null)\n(null)\n", std::nullopt, std::nullopt},
         {"NULL\n(NULL)", std::nullopt, std::nullopt},
+        {"null\n(Null)\n", std::nullopt, std::nullopt},
+        // Either value can be missing without the other.
+        {"(nUlL)\n\"4.0\"\n", std::nullopt, "4.0"},
+        {"2023-05-02 09:30:00 +0000\n(null)\n", k20230502_0930, std::nullopt},
+        // The same moment written with other offsets, in both date forms.
+        {"2023-05-02 11:30:00 +0200\n\"2.1\"\n", k20230502_0930, "2.1"},
+        {"2023-05-02 06:00:00 -0330\n\"2.2\"\n", k20230502_0930, "2.2"},
+        {"2023-05-02T11:30:00+02:00\n\"2.3\"\n", k20230502_0930, "2.3"},
         {"2023-05-02 09:30:00 +0000", k20230502_0930, std::nullopt},
         {"yesterday\n7\n", std::nullopt, "7"},
         {"\n\"\"\n", std::nullopt, std::nullopt},
@@ -82,6 +91,24 @@
     }
 }
 
+// One bundle as a precedence test describes it: what Spotlight answers for it, and the age of each
+// file time the scan could fall back on, in seconds before the fixture's `now`. An empty member
+// means that the source is absent, except for `folder_age`: the bundle folder then keeps the time
+// at which the test made it.
+struct BundleSpec {
+    // The bundle's folder name, with its ".app".
+    std::string name;
+    std::optional<std::int64_t> spotlight_age = std::nullopt;
+    std::optional<std::string> version = std::nullopt;
+    // The file that CFBundleExecutable names.
+    std::optional<std::int64_t> named_age = std::nullopt;
+    // A regular file in the same folder that Info.plist does not name.
+    std::optional<std::int64_t> unnamed_age = std::nullopt;
+    // The bundle folder itself.
+    std::optional<std::int64_t> folder_age = std::nullopt;
+    testing::PlistForm form = testing::PlistForm::Xml;
+};
+
 // Two application folders and a fake `mdls` on PATH that answers per bundle name from a file
 // and records each call's arguments.
 struct DormantHome {
@@ -112,6 +139,28 @@
     // the basename of the path.
     void answer(const std::string& bundle_name, const std::string& output) {
         write_text(tools.dir() / "answers" / bundle_name, output);
+    }
+    // Makes the described bundle in `folder`, together with the answer mdls gives for it. Its
+    // Info.plist always names "Main", which is missing when the spec has no `named_age`.
+    void add_bundle(const fs::path& folder, const BundleSpec& spec) {
+        const fs::path bundle =
+            make_bundle(folder, spec.name, {{"CFBundleExecutable", "Main"}}, spec.form);
+        const fs::path programs = bundle / "Contents" / "MacOS";
+        if (spec.named_age) {
+            write_file(programs / "Main");
+            testing::set_mtime(programs / "Main", now - *spec.named_age);
+        }
+        // "Alt" sorts before "Main", so taking the first name would take the wrong file.
+        if (spec.unnamed_age) {
+            write_file(programs / "Alt");
+            testing::set_mtime(programs / "Alt", now - *spec.unnamed_age);
+        }
+        std::string output = spec.spotlight_age ? mdls_date(now - *spec.spotlight_age) : "(null)";
+        output += '\0';
+        output += spec.version ? "\"" + *spec.version + "\"" : "(null)";
+        answer(spec.name, output);
+        // Set last: a new entry in the bundle folder would renew the folder's time.
+        if (spec.folder_age) testing::set_mtime(bundle, now - *spec.folder_age);
     }
     // One line per mdls call, so the number of lines counts the queries made so far across all
     // scans with this fixture.
@@ -191,7 +240,10 @@
     EXPECT_EQ(e.related_app, std::nullopt);
     EXPECT_EQ(items.at("Viewer").description,
               "No last-used metadata; bundle last touched about 50 days ago (>30d).");
+    // The descriptions are truncated to whole days; these show that the exact file time is kept.
     EXPECT_EQ(items.at("Viewer").last_accessed, fx.now - 50 * kDay - 60);
+    EXPECT_EQ(items.at("Player").last_accessed, fx.now - 40 * kDay - 60);
+    EXPECT_EQ(items.at("My.Tool").last_accessed, fx.now - 35 * kDay - 60);
     EXPECT_EQ(items.at("Player").description,
               "No last-used metadata; bundle last touched about 40 days ago (>30d).");
     EXPECT_EQ(items.at("My.Tool").description,
@@ -201,11 +253,112 @@
     const std::vector<std::string> calls = fx.calls();
     // Four bundles give four calls, so each bundle is queried exactly once per scan.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(std::ranges::count(calls, "-raw|-name|kMDItemLastUsedDate|-name|kMDItemVersion|" +
-                                            editor.string() + "|"),
-              1);
+    for (const fs::path& bundle : {editor, viewer, player, tool}) {
+        EXPECT_EQ(std::ranges::count(calls, "-raw|-name|kMDItemLastUsedDate|-name|kMDItemVersion|" +
+                                                bundle.string() + "|"),
+                  1)
+            << bundle;
+    }
     // A threshold above every age drops them all.
     EXPECT_TRUE(fx.scan(101).empty());
+}
+
+// Each source above the bundle folder is set against lower ones that are older and against lower
+// ones that are newer, so neither the oldest nor the newest time can stand in for the right one.
+TEST(DormantApps, HighestSourceGivesTheDateWhateverTheOthersSay) {
+    DormantHome fx;
+    struct Case {
+        BundleSpec spec;
+        std::int64_t age;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        // Opened long ago, though an update has renewed every file since.
+        {{.name = "SpotlightOldest.app",
+          .spotlight_age = 60 * kDay,
+          .named_age = 5 * kDay,
+          .unnamed_age = 6 * kDay,
+          .folder_age = 7 * kDay},
+         60 * kDay,
+         "Last used about 60 days ago (>30d)."},
+        {{.name = "SpotlightNewest.app",
+          .spotlight_age = 61 * kDay,
+          .version = "4.2",
+          .named_age = 300 * kDay,
+          .unnamed_age = 400 * kDay,
+          .folder_age = 500 * kDay},
+         61 * kDay,
+         "Last used about 61 days ago (>30d). (version 4.2)"},
+        // A version without a date is still reported beside the executable's time.
+        {{.name = "NamedOverOlderFile.app",
+          .version = "3.0",
+          .named_age = 70 * kDay,
+          .unnamed_age = 300 * kDay,
+          .folder_age = 5 * kDay},
+         70 * kDay,
+         "No last-used metadata; bundle last touched about 70 days ago (>30d). (version 3.0)"},
+        {{.name = "NamedOverNewerFile.app",
+          .named_age = 71 * kDay,
+          .unnamed_age = 5 * kDay,
+          .folder_age = 500 * kDay,
+          .form = testing::PlistForm::Binary},
+         71 * kDay,
+         "No last-used metadata; bundle last touched about 71 days ago (>30d)."},
+        // The named executable is missing from here on.
+        {{.name = "UnnamedOverOlderFolder.app",
+          .unnamed_age = 80 * kDay,
+          .folder_age = 500 * kDay},
+         80 * kDay,
+         "No last-used metadata; bundle last touched about 80 days ago (>30d)."},
+        {{.name = "UnnamedOverNewerFolder.app",
+          .unnamed_age = 81 * kDay,
+          .folder_age = 5 * kDay},
+         81 * kDay,
+         "No last-used metadata; bundle last touched about 81 days ago (>30d)."},
+        {{.name = "FolderAlone.app", .folder_age = 90 * kDay},
+         90 * kDay,
+         "No last-used metadata; bundle last touched about 90 days ago (>30d)."},
+    };
+    for (const Case& c : cases) fx.add_bundle(fx.system_apps.path(), c.spec);
+
+    const auto items = fx.scan_by_name(30);
+    EXPECT_EQ(items.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        const auto found = items.find(fs::path(c.spec.name).stem().string());
+        ASSERT_TRUE(found != items.end());
+        EXPECT_EQ(found->second.last_accessed, fx.now - c.age);
+        EXPECT_EQ(found->second.description, c.description);
+    }
+    // Falling back to a file time costs no second query.
+    EXPECT_EQ(fx.calls().size(), cases.size());
+}
+
+// The chosen time also decides when it is recent: older times below it must not list the bundle.
+TEST(DormantApps, RecentHighestSourceHidesOlderTimes) {
+    DormantHome fx;
+    const std::int64_t old = 300 * kDay;
+    fx.add_bundle(fx.system_apps.path(), {.name = "Used.app",
+                                          .spotlight_age = 5 * kDay,
+                                          .named_age = old,
+                                          .unnamed_age = old,
+                                          .folder_age = old});
+    fx.add_bundle(fx.system_apps.path(), {.name = "Named.app",
+                                          .named_age = 6 * kDay,
+                                          .unnamed_age = old,
+                                          .folder_age = old});
+    fx.add_bundle(fx.home / "Applications",
+                  {.name = "Unnamed.app", .unnamed_age = 7 * kDay, .folder_age = old});
+
+    EXPECT_TRUE(fx.scan(30).empty());
+    // A lower threshold lists all three, so it was their age that kept them out.
+    const auto items = fx.scan_by_name(5);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at("Used").description, "Last used about 5 days ago (>5d).");
+    EXPECT_EQ(items.at("Named").description,
+              "No last-used metadata; bundle last touched about 6 days ago (>5d).");
+    EXPECT_EQ(items.at("Unnamed").description,
+              "No last-used metadata; bundle last touched about 7 days ago (>5d).");
 }
 
 // Ages are truncated to whole days and compared with the threshold as greater-or-equal, even
@@ -231,6 +384,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.count("Exact"), 1u);
     EXPECT_EQ(items.at("Exact").description, "Last used about 30 days ago (>30d).");
+    // One day lower, Younger is listed too, with its age truncated to 29 days.
+    items = fx.scan_by_name(threshold - 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("Younger").description, "Last used about 29 days ago (>29d).");
     // A threshold of 0 takes everything but a last use a whole day or more ahead.
     items = fx.scan_by_name(0);
     EXPECT_EQ(items.size(), 3u);
@@ -262,6 +419,59 @@
     EXPECT_EQ(ghost.size_bytes, 0u);
 }
 
+// The whole-day boundary again, for the times that come from files instead of mdls.
+TEST(DormantApps, ThresholdBoundaryHoldsForFileTimes) {
+    DormantHome fx;
+    const std::uint32_t threshold = 30;
+    const std::int64_t exact = threshold * kDay;
+    // Less than a minute short, as above.
+    const std::int64_t younger = exact - 60;
+    const fs::path& apps = fx.system_apps.path();
+    fx.add_bundle(apps, {.name = "NamedExact.app", .named_age = exact});
+    fx.add_bundle(apps, {.name = "NamedYounger.app", .named_age = younger});
+    fx.add_bundle(apps, {.name = "UnnamedExact.app", .unnamed_age = exact});
+    fx.add_bundle(apps, {.name = "UnnamedYounger.app", .unnamed_age = younger});
+    fx.add_bundle(apps, {.name = "FolderExact.app", .folder_age = exact});
+    fx.add_bundle(apps, {.name = "FolderYounger.app", .folder_age = younger});
+
+    auto items = fx.scan_by_name(threshold);
+    ASSERT_EQ(items.size(), 3u);
+    for (const char* name : {"NamedExact", "UnnamedExact", "FolderExact"}) {
+        ASSERT_EQ(items.count(name), 1u) << name;
+        EXPECT_EQ(items.at(name).description,
+                  "No last-used metadata; bundle last touched about 30 days ago (>30d).");
+    }
+    items = fx.scan_by_name(threshold - 1);
+    ASSERT_EQ(items.size(), 6u);
+    for (const char* name : {"NamedYounger", "UnnamedYounger", "FolderYounger"}) {
+        ASSERT_EQ(items.count(name), 1u) << name;
+        EXPECT_EQ(items.at(name).description,
+                  "No last-used metadata; bundle last touched about 29 days ago (>29d).");
+    }
+}
+
+// A missing mdls only takes Spotlight's values away; the file times still date the bundles.
+TEST(DormantApps, FileTimesAreUsedWithoutMdls) {
+    DormantHome fx;
+    // The prepared date and version would show up if the fake mdls were still found.
+    fx.add_bundle(fx.system_apps.path(), {.name = "Named.app",
+                                          .spotlight_age = 5 * kDay,
+                                          .version = "9.9",
+                                          .named_age = 50 * kDay,
+                                          .unnamed_age = 500 * kDay});
+    fx.add_bundle(fx.home / "Applications", {.name = "Folder.app", .folder_age = 45 * kDay});
+    testing::TempDir empty_path;
+    testing::ScopedEnv path("PATH", empty_path.path().string());
+
+    const auto items = fx.scan_by_name(40);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("Named").description,
+              "No last-used metadata; bundle last touched about 50 days ago (>40d).");
+    EXPECT_EQ(items.at("Folder").description,
+              "No last-used metadata; bundle last touched about 45 days ago (>40d).");
+    EXPECT_TRUE(fx.calls().empty());
+}
+
 // Also checks which names count as bundles and that scope stops queries for bundles outside it.
 TEST(DormantApps, ScopeAndOrderOfFolders) {
     DormantHome fx;
